A fixed-size window does not stay fixed when the window system maximizes it or makes it full-screen. Today only the resulting size is asked back, and window managers commonly pass over such a request while the state lasts, so the board sits in a corner of an oversized window. The window should ask to leave either state, staying minimized if it is minimized. A window system that simply keeps the state must not be asked about it endlessly. A window that Qt creates anew for the widget should start with a clean record, for sizes as well as states.

The filter on the native window reacts to one event type, `QEvent::Resize`, which it hands to `Refuse`. A `QEvent::WindowStateChange` matches neither condition in `eventFilter`, so it falls through to `return false` and nothing else happens. The code therefore notices that the size is wrong, but not that the window is in a state that makes it wrong.

That matters because maximized and full-screen are states in which the window system decides the size. Telling it that the least and greatest size are equal discourages maximizing, but a keyboard shortcut or a tiling rule can probably still do it. Once the state is set, a request for a smaller size is typically ignored, or kept only for the day the state ends. `Refuse` asks once for a size imposed repeatedly, so after that one request the window stays as it is.

Take a window fixed at 640 by 480 on a screen of 1920 by 1080 at a scale of 1. When it is maximized, the present lines let the state event pass and then call `Refuse` with 1920 by 1080. The widget is spared that size and 640 by 480 is requested, but the window is still maximized. With the new lines, the state event reaches `LeaveSizedState`, which finds `Qt::WindowMaximized` in `windowStates()`, records it in `FAskedOutOf` and calls `setWindowStates` without it. The window system can then restore the normal geometry, which should be the fixed size. If it restores some other size, the resulting resize event goes through `Refuse` as before.

I considered repeating the size request until it succeeds. That treats the symptom, and it contradicts the header, which promises that an imposed size is asked back once. I also considered clearing the state from inside `Refuse`, but the resize event can arrive before Qt has recorded the new state, so `windowStates()` could still report a normal window there. The state event is the reliable moment, because Qt updates the window's state before it delivers that event.

The state event is not swallowed. After `LeaveSizedState` the filter carries on and returns `false`, so the widget's window handles the event and reads the state that has just been asked for. If the window system insists, the next state event passes through in the same way with the state left standing, and the widget learns the truth. Hiding the event would leave Qt's own record of the widget's state out of step.

The exchange has to end when the window system will not give way. `FAskedOutOf` accumulates the states already asked about, so maximized, full-screen, maximized in turn produces two requests and then silence, provided neither the fixed size nor an ordinary state comes between them. I record the state before calling `setWindowStates`, because a platform may report the new state from within that call, and the nested event must be free to clear the record. A window system that really grants the request and later maximizes again is asked again, which matches how sizes are already treated.

Clearing the record needs two triggers. Some platforms may send no state event for a change the program itself requested, so the return of the fixed size in `Refuse` must count as the end of the exchange. Others do report an ordinary state, possibly without any resize, so `LeaveSizedState` clears `FAskedOutOf` when neither sizing state is set. It leaves `FAskedBackFrom` alone in that case, because an ordinary state says nothing about whether the size is right.

`Attend` also has to start from a clean record when it adopts another window. Otherwise a state the old window was stuck in would never be asked back from the new one, and `FAskedBackFrom` already has the same flaw for sizes. One small `EndExchange` serves both `Attend` and `Refuse`. Minimizing is deliberately untouched: only the two sizing bits are masked out, so a window reported as minimized and maximized is asked to be just minimized. The main window already passes its own size request to `FixWindowSize`, and that call needs no change.

A test should send a state change to maximized and expect the window's state to come back without it, then do the same for full-screen. It should impose maximized twice with no ordinary state or fixed size in between and expect the second to be left standing, and check that it is asked about again once the fixed size has returned. A minimized and maximized window should remain minimized. Finally, a widget whose native window is recreated should have the same imposed size asked back again.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Keeps a widget's window at its fixed size from the widget's first show on;
-// the widget owns it.
+// The window states in which the window system has the say over the size: a
+// size asked for while they last is commonly passed over.
+const Qt::WindowStates SizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Keeps a widget's window at its fixed size, and out of the states that impose
+// another, from the widget's first show on; the widget owns it.
 class TFixedWindowSize final : public QObject {
  public:
   TFixedWindowSize(QWidget& window, QSize size, TSizeRequest requestSize)
@@ -25,6 +29,8 @@
     // A widget hears of its show after Qt has made its window and before the
     // window is asked to show: what the window system first reads is set here.
     if (watched == &FWidget && event->type() == QEvent::Show) Attend();
+    // The event still goes on to the window, which reads the state asked for.
+    if (watched == FWatched && event->type() == QEvent::WindowStateChange) LeaveSizedState();
     if (watched == FWatched && event->type() == QEvent::Resize)
       return Refuse(static_cast<QResizeEvent*>(event)->size());
     return false;
@@ -40,6 +46,33 @@
     window->setBaseSize(QSize(0, 0));
     window->installEventFilter(this);
     FWatched = window;
+    // What an earlier window was asked says nothing of this one.
+    EndExchange();
+  }
+
+  // Forgets what was asked back, so that it is asked anew when next imposed.
+  void EndExchange() {
+    FAskedBackFrom = QSize();
+    FAskedOutOf = Qt::WindowStates();
+  }
+
+  // Asks the window system to take the window out of a state that sizes it,
+  // once for each such state until the fixed size or an ordinary state is
+  // back, so that a window system that keeps the state ends the exchange.
+  void LeaveSizedState() {
+    const Qt::WindowStates states = FWatched->windowStates();
+    const Qt::WindowStates imposed = states & SizedStates;
+    if (!imposed) {
+      // The size may still be wrong: what was asked about it stays noted.
+      FAskedOutOf = Qt::WindowStates();
+      return;
+    }
+    if ((FAskedOutOf & imposed) == imposed) return;
+    // Noted before asking: a platform may report the new state from within
+    // the call.
+    FAskedOutOf |= imposed;
+    // The other states stay: a minimized window is not brought up by this.
+    FWatched->setWindowStates(states & ~SizedStates);
   }
 
   // Returns whether the window system's `imposed` size is kept from the
@@ -47,7 +80,7 @@
   // turn, so that a window system that keeps its size ends the exchange.
   bool Refuse(QSize imposed) {
     if (imposed == FSize) {
-      FAskedBackFrom = QSize();
+      EndExchange();
       return false;
     }
     if (imposed != FAskedBackFrom) {
@@ -65,6 +98,7 @@
   TSizeRequest FRequestSize;
   QPointer<QWindow> FWatched;
   QSize FAskedBackFrom;
+  Qt::WindowStates FAskedOutOf;
 };
 
 }  // namespace
